The viewer benchmarks repeat most of their scaffolding. Both drive fixtures create a throw-away folder and bring up the emulated PC with the same statements. The two 100 MB member benchmarks carry the same unpack, clock and clean-up loop, although they differ only in how the member is shown. The Esc key word is also written out twice. A ratio between these rows means something only while the set-ups agree, and copies can drift apart. Please have the shared parts stated once, with benchmark names, registrations, measured work and error text unchanged.

The two fixtures start in the same way. The constructors of sparse_drive and member_drive each declare a tmpl array holding "/tmp/velmbenchXXXXXX", pass it to mkdtemp and store the result in dir. Later, the sparse_drive constructor and member_drive::map() each call platform_reset and dos_reset, map drive 2 to dir, assign a fresh screen_globals to ui().screen and call video_detect. The only real difference is that map() also maps drive U: to the tools folder.

The larger copy is in view_100mb_member_first_page and view_100mb_member_after_whole_unpacking. Both map the member drive, install press_esc as the starved hook, take t0, create C:\BIG.TXT, start UNZIP in the background, close the handle, record the elapsed time and delete the file. Only the few statements between dos_close and SetIterationTime differ. A reader has to compare the two loops line by line to find that out.

This matters more in a benchmark than it would in ordinary code. Each of the two rows has a meaning only if its clock starts and stops at the same points as the other's. If somebody moved t0 below dos_create in one loop, or changed the unzip arguments in one place, the program would still compile and print plausible figures, but the rows would no longer measure comparable work. With a single loop, such a change reaches both rows together.

For the loop I choose a function, time_member_view, which takes the benchmark state and a pointer to the function that shows the member. It owns the hook, the clock, the start of the unpacking and the deletion. Each benchmark passes a lambda holding only its own step. The growing-file row builds its view_feed, calls view_growing_file and cancels the unpacking. The other row waits for unpacking_runs to return false and then calls view_file.

A plain function pointer is enough because neither lambda needs to capture anything: everything they use arrives through the unpacking reference or is a free function. A captureless lambda converts to such a pointer implicitly. A template parameter or std::function would also work, but would add generality that two callers do not need. The feed callbacks in the same code are already plain function pointers, so the style matches.

I also consider a smaller step, extracting only the creation of BIG.TXT and the start of UNZIP. That would leave the hook installation, t0, SkipWithError, SetIterationTime and dos_delete duplicated, and the placement of the clock is exactly what most needs to agree. A boolean argument choosing between the two ways of viewing would remove the copies as well, but it would put both bodies inside the timed loop behind a branch, which is harder to read than two short lambdas.

For the fixtures, two small free functions suffice. make_temp_dir returns the path from mkdtemp as a std::string, so both constructors can initialise dir directly. power_on takes the folder, performs the resets, maps it as C: and prepares the screen. A common base struct is the obvious alternative, but the two fixtures clean up differently and bring the PC up at different moments: sparse_drive does it in its constructor, while member_drive does it whenever map() is called. A base would have to work around that.

The order of calls needs some care in map(). Today U: is mapped between C: and the screen assignment; with power_on it is mapped after video_detect. It has to come after power_on and not before, because dos_reset goes back to a machine with only C: mapped and would discard U:. Detecting the screen has probably nothing to do with drive letters, so mapping U: slightly later should make no difference, and no program is started from U: before map() returns.

Take a member folder named /tmp/velmbenchAb12Cd as an example. Under the present lines, map() leaves drive 2 pointing at /tmp/velmbenchAb12Cd and drive 20, which is 'U' - 'A', pointing at /tmp/velmbenchAb12Cd/tools. Under the new lines, power_on sets drive 2 to the same folder and map() then sets drive 20 to the same tools folder. The DOS paths U:\UNZIP and C:\BIG.ZIP therefore resolve to the same host files as before.

The failure path is the second example worth following. Suppose dos_exec_background returns 2, file not found. Today either benchmark calls SkipWithError with "unzip could not be started", breaks out of the loop and then clears the starved hook. In time_member_view the same condition leads to the same message, the same break and the same set_starved_hook(nullptr). The show function is not called in that case, just as neither viewer call is reached today.

The timed interval keeps its limits. t0 is still taken before dos_create, and SetIterationTime still runs right after the specific step. For the first-page row that step includes unpacking_cancel, so the cost of ending unzip stays inside the measurement. For the other row the polling loop with its 200 microsecond sleep also stays inside. The only addition is one indirect call per iteration, which is negligible beside starting a process, and both rows pay it equally.

The Esc word 0x011B is a smaller case of the same thing. BM_view_open_end_close pushes it by hand with an explanatory comment, while press_esc pushes the identical word for the member benchmarks. I move press_esc ahead of the fixtures so that all three can use it. Its present comment explains why a waiting viewer means that the first page is on the screen. That reason belongs to the starved hook rather than to the key, so it goes into the comment on time_member_view.

The benchmark functions keep their names and their BENCHMARK registrations, including UseManualTime and the millisecond unit. This is essential because the ratio table in ratio_reporter looks rows up by name and silently leaves out a pair when one name is missing. A renamed function would therefore cost a row of the table without any error. The new helpers sit in the same unnamed namespace, so they add nothing that another translation unit could collide with.

There is no new behaviour for a test to assert, so checking means building the program and running it. All the benchmarks should appear under their present names, and the ratio table should still hold both member rows. It is also worth running once where /usr/bin/unzip is absent, to see that both member rows are skipped rather than left hanging. If the figures shift beyond ordinary noise, the first thing to check is where the clock starts and stops in time_member_view.

@@ -28,23 +28,36 @@
 
 namespace {
 
+// Makes a new throw-away folder and returns its host path.
+std::string make_temp_dir() {
+    char tmpl[] = "/tmp/velmbenchXXXXXX";
+    return mkdtemp(tmpl);
+}
+
+// The PC just switched on, with dir as drive C: and its screen detected.
+// Further drives are mapped after this, since it forgets every mapping.
+void power_on(const std::string& dir) {
+    velm::platform_reset();
+    velm::dos_reset();
+    velm::dos_map_drive(2, dir);
+    velm::ui().screen = velm::screen_globals{};
+    velm::video_detect();
+}
+
+// Types the key that closes the viewer.
+void press_esc() { velm::keyboard_push(0x011B); }
+
 // A throw-away folder as drive C: with one sparse file of the given size.
 struct sparse_drive {
     std::string dir;
-    explicit sparse_drive(long size) {
-        char tmpl[] = "/tmp/velmbenchXXXXXX";
-        dir = mkdtemp(tmpl);
+    explicit sparse_drive(long size) : dir(make_temp_dir()) {
         int fd = ::open((dir + "/big.dat").c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0) {
             if (::ftruncate(fd, size) != 0) size = 0;
             ::pwrite(fd, "last line\r\n", 11, size > 11 ? size - 11 : 0);
             ::close(fd);
         }
-        velm::platform_reset();
-        velm::dos_reset();
-        velm::dos_map_drive(2, dir);
-        velm::ui().screen = velm::screen_globals{};
-        velm::video_detect();
+        power_on(dir);
     }
     ~sparse_drive() {
         ::unlink((dir + "/big.dat").c_str());
@@ -56,7 +69,7 @@
     sparse_drive d(state.range(0));
     for (auto _ : state) {
         velm::keyboard_push(static_cast<std::uint16_t>((velm::key_end - 256) << 8));
-        velm::keyboard_push(0x011B);  // Esc
+        press_esc();
         int r = velm::view_file("C:\\BIG.DAT", 0x07, 0x70, 22, 0, 0, nullptr, nullptr);
         benchmark::DoNotOptimize(r);
     }
@@ -68,9 +81,7 @@
 // only a link to the host's unzip.
 struct member_drive {
     std::string dir;
-    member_drive() {
-        char tmpl[] = "/tmp/velmbenchXXXXXX";
-        dir = mkdtemp(tmpl);
+    member_drive() : dir(make_temp_dir()) {
         {
             std::ofstream big(dir + "/big.txt");
             std::string line(90, 'x');
@@ -83,12 +94,8 @@
     }
     ~member_drive() { std::filesystem::remove_all(dir); }
     void map() const {
-        velm::platform_reset();
-        velm::dos_reset();
-        velm::dos_map_drive(2, dir);
+        power_on(dir);
         velm::dos_map_drive('U' - 'A', dir + "/tools");
-        velm::ui().screen = velm::screen_globals{};
-        velm::video_detect();
     }
 };
 
@@ -113,14 +120,15 @@
     u->ended = true;
 }
 
-// When the viewer waits for a key, its first page is on the screen: Esc.
-void press_esc() { velm::keyboard_push(0x011B); }
-
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void view_100mb_member_first_page(benchmark::State& state) {
+// Times one way of showing the member: each iteration starts unzip -p into
+// C:\BIG.TXT and leaves the rest to show, which returns once the viewer is
+// closed and the unpacking has ended. When the viewer waits for a key, its
+// first page is on the screen: Esc.
+void time_member_view(benchmark::State& state, void (*show)(unpacking& u)) {
     member().map();
     velm::set_starved_hook(press_esc);
     for (auto _ : state) {
@@ -133,39 +141,31 @@
             break;
         }
         velm::dos_close(out);
+        show(u);
+        state.SetIterationTime(seconds_since(t0));
+        velm::dos_delete("C:\\BIG.TXT");
+    }
+    velm::set_starved_hook(nullptr);
+}
+// The member shown while it is unpacked; Esc ends the unpacking too.
+void view_100mb_member_first_page(benchmark::State& state) {
+    time_member_view(state, [](unpacking& u) {
         velm::view_feed feed;
         feed.running = unpacking_runs;
         feed.cancel = unpacking_cancel;
         feed.ctx = &u;
         velm::view_growing_file("C:\\BIG.TXT", feed, 0x07, 0x70, 22, 0, 0, nullptr, nullptr);
         unpacking_cancel(&u);
-        state.SetIterationTime(seconds_since(t0));
-        velm::dos_delete("C:\\BIG.TXT");
-    }
-    velm::set_starved_hook(nullptr);
+    });
 }
 BENCHMARK(view_100mb_member_first_page)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The member unpacked whole first, then its first page.
 void view_100mb_member_after_whole_unpacking(benchmark::State& state) {
-    member().map();
-    velm::set_starved_hook(press_esc);
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        int out = -1;
-        unpacking u;
-        if (velm::dos_create("C:\\BIG.TXT", 0, &out) != 0 ||
-            velm::dos_exec_background("U:\\UNZIP", "-p C:\\BIG.ZIP big.txt", out, &u.id) != 0) {
-            state.SkipWithError("unzip could not be started");
-            break;
-        }
-        velm::dos_close(out);
+    time_member_view(state, [](unpacking& u) {
         while (unpacking_runs(&u)) std::this_thread::sleep_for(std::chrono::microseconds(200));
         velm::view_file("C:\\BIG.TXT", 0x07, 0x70, 22, 0, 0, nullptr, nullptr);
-        state.SetIterationTime(seconds_since(t0));
-        velm::dos_delete("C:\\BIG.TXT");
-    }
-    velm::set_starved_hook(nullptr);
+    });
 }
 BENCHMARK(view_100mb_member_after_whole_unpacking)->UseManualTime()->Unit(benchmark::kMillisecond);
 
